The punch listing benchmark prints how much faster the listing is than the per-row fclistapontos query, but never checks that the two produce the same rows. It shows two row counts and leaves the reader to compare them, so a wrong name or punch time goes unnoticed. A listing that fails half-way or is not written is also timed as if complete. For each size where both finish, report whether the rows agree and show some that do not. Exit with a failure status on disagreement or a failed listing. If the query is stopped, say that nothing was compared.

The benchmark exists to support one claim: building the listing from one ordered scan is faster than calling fclistapontos for each person and day, on the same data. A ratio of two times only supports that claim if both sides do the same work. At present the program measures both sides and says nothing about whether their results agree.

The loop that reads the per-row query shows the gap. It runs while q.next() succeeds and only increments linhasRotina, so no column of any row is ever looked at. The final message prints linhas for the listing and linhasRotina for the query. Nothing in the program compares even those two numbers, and main returns 0 after the last size whatever they are.

The listing side has a similar hole. The result of pdf.fecha(&e) is dropped, although that function returns false when the file could not be written. The builder also exposes erro(), which carries the row source's error, and nobody asks for it. A row source returns false both at its end and on an error, so a scan that breaks half-way looks like a short report. Its time would be printed as a very good one.

Take a person and day for which the query gives the text " - 08:00 - 12:00" while the listing gives only " - 08:00". Today each side contributes one row, the two counts match, and the run ends with status 0. With the comparison, that pair counts as different: the second line reads 0 equal, 1 different, 0 only in the listing, 0 only in the per-row query. Both versions of the row are printed beneath it, and the program exits with 1.

A second example is a day that the listing loses altogether, with two rows from the query and one from the listing. Today the message says 1 rows and 2 rows, and a person has to notice. With the comparison it reports 1 equal and 1 only in the per-row query, prints the lost row and again ends with 1.

For the listing's rows I use linhasPontos, which is declared as giving the punch listing's rows from the same source the report uses. The alternative is to read texts back from the Pagina items handed to destino, but those are laid out, and a long cell can be broken over lines or cut, so they are a poor base for comparing content. The consequence is that the comparison covers the rows that feed the report and not the painted PDF. The printed linhas still shows how many rows the builder laid out.

I sort both lists on person and day and walk them together. Comparing position by position would be shorter, but one missing row would shift everything after it and turn a single fault into thousands of differences. A hash keyed on person and day would silently merge a duplicate row. With the sorted walk, an extra copy of a row has no partner left on the other side and is counted as belonging to one side only.

The sort means that the order of the rows is not checked. I accept that: the order of names depends on the collation the server applies, and the question here is whether the same rows come out with the same text. The header comment states this limit so that nobody reads more into the result than it says. The sort key puts the year before the month and the day, so the printed examples follow a person's calendar.

The query runs forward-only, so its rows have to be kept while they are read. The loop therefore copies the PIS, day, name and punch text into a LinhaPontos for each row, and this copying falls inside the time called rotina. It is a small extra cost per row, and the listing also has to read its texts within its own time. The alternative of running the slow query a second time just for the comparison would double the longest part of the benchmark.

Everything else stays outside the clocks. The call to linhasPontos, the two sorts and the walk happen after rotina is taken and after the existing result line is printed. That line keeps its wording, so anything that reads it finds the same text, and its memory figure is taken before that size's comparison starts. The kept query rows do belong to the process by then, and since ru_maxrss is a high-water mark, later sizes can include a little of the earlier comparison. I call q.finish() before linhasPontos so that the main connection is free of the old result.

When the per-row query reaches its limit there is no result to compare with. That is an expected outcome for large sizes and not a disagreement, so it must not change the exit status. The branch adds a line saying that the rows are not compared, because silence there could be read as agreement. The program then moves on to the next size as before.

A disagreement does not end the run at once. The flag confere remembers it and the remaining sizes are still measured, since it is useful to know whether the fault appears at one size or at all of them. A failed listing is different: it stops with the error text and status 1, as a failed preparaRelatorio already does. An error from linhasPontos is treated the same way, and I clear e before that call so that an old text cannot be taken for a new error.

The output needs a bound as well. If the two sides differ in some systematic way, every row differs, and thousands of lines would bury the figures. Only the first five rows in question are printed and all of them are counted. For a pair with the same person and day, the example shows the listing's version and the query's version together, because the reader needs both to see what differs.

The function compara takes two plain lists and needs no database, so its cases are easy to pin down. Two equal lists in different orders should give only equal rows, a changed name or punch text should give one different row, and a row missing on either side should be counted for the other side. A duplicate should be counted as unmatched, and two empty lists should agree. On a real server the thing to check is that the column positions read in the loop, 0, 1, 3 and 4, match the select list, and that a normal run ends with no differences and status 0.

@@ -2,7 +2,10 @@
 // from one ordered scan (what the program does) and, on the same data, the
 // per-row query that calls fclistapontos for every person and day (each call
 // scanning tbafd).  Prints both times and their ratio at each size, and the
-// peak memory of the process.
+// peak memory of the process.  Then, outside both times, compares the rows of
+// the two by person and day (not their order) and prints what differs.  A size
+// whose per-row query is stopped is not compared.  The exit status is 1 when
+// the rows of any size differ or a step fails.
 //   bench_relatorio [PUNCHES...]     default 10000 100000; server from KELVO_TEST_DB
 
 #include "data/dmdados.h"
@@ -15,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -86,6 +90,68 @@
     return r.ru_maxrss;
 }
 
+// Differing rows printed for each size; the others are only counted.
+const int MaxExemplos = 5;
+
+struct Comparacao
+{
+    int iguais = 0;
+    int diferentes = 0; // same person and day, another name or punch text
+    int soListagem = 0;
+    int soRotina = 0;
+    QStringList exemplos;
+
+    bool confere() const { return diferentes == 0 && soListagem == 0 && soRotina == 0; }
+};
+
+// Person, then day as yyyymmdd.
+QString chave(const LinhaPontos &l)
+{
+    return l.pis + l.dia.mid(6) + l.dia.mid(3, 2) + l.dia.left(2);
+}
+
+QString descreve(const LinhaPontos &l)
+{
+    return QStringLiteral("%1 %2 %3%4").arg(l.pis, l.dia, l.nome, l.pontos);
+}
+
+// Walks both lists in the order of their keys, so that a row missing on one
+// side does not shift the ones after it and a repeated row is left over.
+Comparacao compara(QList<LinhaPontos> listagem, QList<LinhaPontos> rotina)
+{
+    const auto antes = [](const LinhaPontos &a, const LinhaPontos &b) { return chave(a) < chave(b); };
+    std::sort(listagem.begin(), listagem.end(), antes);
+    std::sort(rotina.begin(), rotina.end(), antes);
+    Comparacao r;
+    const auto anota = [&r](const char *caso, const QString &texto) {
+        if (r.exemplos.size() < MaxExemplos)
+            r.exemplos << QString::fromLatin1(caso) + texto;
+    };
+    int i = 0, j = 0;
+    while (i < listagem.size() || j < rotina.size()) {
+        const int ordem = i == listagem.size() ? 1
+                          : j == rotina.size() ? -1
+                                               : chave(listagem.at(i)).compare(chave(rotina.at(j)));
+        if (ordem < 0) {
+            ++r.soListagem;
+            anota("only in the listing: ", descreve(listagem.at(i++)));
+        } else if (ordem > 0) {
+            ++r.soRotina;
+            anota("only in the per-row query: ", descreve(rotina.at(j++)));
+        } else {
+            const LinhaPontos &a = listagem.at(i++);
+            const LinhaPontos &b = rotina.at(j++);
+            if (a.nome == b.nome && a.pontos == b.pontos) {
+                ++r.iguais;
+            } else {
+                ++r.diferentes;
+                anota("different: listing ", descreve(a) + "; per-row query " + descreve(b));
+            }
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +175,7 @@
         return 1;
     }
     QTemporaryDir dir;
+    bool confere = true;
     for (int n : tamanhos) {
         if (!preenche(dm->ConexaoBD(), n))
             return 1;
@@ -125,8 +192,13 @@
         EscritorPdf pdf(dir.filePath(QStringLiteral("pontos.pdf")), QStringLiteral("Listagem de pontos"));
         c->destino = [&pdf](Pagina &&p) { pdf.adiciona(p); };
         c->executa();
-        pdf.fecha(&e);
+        const bool gravado = pdf.fecha(&e);
         const qint64 nosso = t.elapsed();
+        // The time of a listing that broke off or was not written means nothing.
+        if (!gravado || !c->erro().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(c->erro().isEmpty() ? e : c->erro()));
+            return 1;
+        }
         const int linhas = c->linhas(), paginas = c->paginas();
 
         t.restart();
@@ -151,19 +223,44 @@
                         "stopped unfinished after %d s (%s); ratio above %.0fx; peak memory %ld MB\n",
                         n, nosso, linhas, paginas, limite, qPrintable(q.lastError().databaseText()),
                         nosso > 0 ? limite * 1000.0 / nosso : 0.0, picoMemoriaKb() / 1024);
+            std::printf("%d punches: rows not compared, the per-row query gave no result\n", n);
             std::fflush(stdout);
             continue;
         }
-        int linhasRotina = 0;
-        while (q.next())
-            ++linhasRotina;
+        // Forward only: the rows are kept as they are read, for the comparison.
+        QList<LinhaPontos> daRotina;
+        while (q.next()) {
+            LinhaPontos l;
+            l.pis = q.value(0).toString();
+            l.dia = q.value(1).toString();
+            l.nome = q.value(3).toString();
+            l.pontos = q.value(4).toString();
+            daRotina << l;
+        }
         const qint64 rotina = t.elapsed();
+        const int linhasRotina = int(daRotina.size());
+        q.finish();
         std::printf("%d punches: listing to PDF %lld ms (%d rows, %d pages); per-row fclistapontos query "
                     "only %lld ms "
                     "(%d rows); ratio %.1fx; peak memory %ld MB\n",
                     n, nosso, linhas, paginas, rotina, linhasRotina, nosso > 0 ? double(rotina) / nosso : 0.0,
                     picoMemoriaKb() / 1024);
         std::fflush(stdout);
-    }
-    return 0;
-}
+
+        e.clear();
+        const QList<LinhaPontos> daListagem = linhasPontos(f, &e);
+        if (!e.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+            return 1;
+        }
+        const Comparacao r = compara(daListagem, daRotina);
+        std::printf("%d punches: rows compared: %d equal, %d different, %d only in the listing, "
+                    "%d only in the per-row query\n",
+                    n, r.iguais, r.diferentes, r.soListagem, r.soRotina);
+        for (const QString &exemplo : r.exemplos)
+            std::printf("  %s\n", qPrintable(exemplo));
+        std::fflush(stdout);
+        confere = confere && r.confere();
+    }
+    return confere ? 0 : 1;
+}
